The ABI layout checks pin sizes and offsets, but on 64-bit targets function pointers all have the same size. A changed return type, argument type or argument order in a callback therefore still compiles here, and the host and plug-ins would then disagree on how to call it. Several extension records, such as params and state, also leave some or all of their callbacks without any offset check. We want the build to fail on 64-bit targets whenever any function pointer in the interface records moves or changes its signature, with a message that names the record and field.

These checks treat a function pointer as an 8-byte slot. `PIN` compares `offsetof` with a number and `SIZE` compares `sizeof` with a number, and neither looks at what the slot points to. That is enough for a data record, but most of `clap_plugin_t` and all of the extension records consist of callbacks. For a callback the return type and the parameter list are as much a part of the binary contract as its position.

A concrete case is `activate`. The interface declares it as returning `bool` and taking the plug-in, a `double` sample rate and two `std::uint32_t` frame counts. Suppose someone changes the sample rate to `float`. The pointer stays at offset 32, the offsets around it do not move, and `PIN(clap_plugin_t, activate, 32)` still passes. A host and a plug-in built from different revisions would then pass and read that argument differently, with nothing at compile time to warn about it.

The second gap is in coverage. The params record is checked only by its size of 48 and by `flush` at 40. If `get_info` and `get_value` trade places in the header, the size is still 48 and `flush` is still at 40, so both checks pass. A host built against the real order would then call one function while meaning the other. The state, latency, tail, log and thread-check records are in a weaker position, because they have a size and no offsets at all.

Both gaps have the same cause: there is no single statement here that says what a callback slot is. I want one line per callback that gives its offset, its return type and its parameters. Then `clap_plugin_params_t` gets six such lines and `clap_plugin_t` gets ten, and a reader can compare each line directly with the declaration.

I therefore add a `FUNC` macro next to `PIN` and `SIZE`. It expands to the existing `PIN` for the offset and then to a second `static_assert` that compares `decltype(type::field)` with the expected function pointer type through `std::is_same_v`. Reusing `PIN` keeps the offset message exactly as it is today. The new message follows the same pattern, so the `float` change above stops the build with "clap_plugin_t::activate signature", while the swapped pair in params stops it with "clap_plugin_params_t::get_info offset", because `get_info` would sit at 16 instead of 8.

The alternative is to keep the `PIN` lines and add a separate list of signatures after them. That list would name each callback a second time, and the two lists could drift apart when a record gains a member. Replacing the callback `PIN` lines in place avoids this, and no offset check is lost, since each `FUNC` line carries the same number as the `PIN` it replaces. Data fields such as `ctx` and `plugin_data` stay with `PIN`, or stay without an offset check where they have none now, because this work is about callbacks.

The expected type has to include the calling convention, so the macro writes `result(CLAP_ABI*)(...)`. `clap_types.h` defines `CLAP_ABI` as `__cdecl` on Windows and as nothing elsewhere, and its comment says that x64 compilers ignore the keyword. On 64-bit targets the comparison is therefore purely about the return and parameter types. The checks sit with the offsets, which assume 8-byte pointers, so they do not catch a missing `CLAP_ABI` on 32-bit Windows. Covering that would need a separate list without offsets, and I leave it out.

Typedefs need some care. If I wrote `clap_process_status` as the expected return type of `process`, a change to that typedef would alter both sides of the comparison and the check would still pass. So I write out the fixed-width integer: `std::int32_t` for the process status and for the log severity, and `std::uint32_t` where a callback takes a `clap_id`. If the status ever becomes a 64-bit integer, the line for `process` fails. The record typedefs stay as names, because their own contents are what the other checks describe.

The macro takes the parameter list as a variadic argument, which keeps commas between parameters natural. The one awkward case is `deinit`, which takes no parameters. Leaving the variadic part empty is only properly allowed from C++20 on, and I cannot assume that standard here. Passing `void` gives `void(CLAP_ABI*)(void)`, which is the same type as an empty parameter list and also matches how the entry record declares it.

Const on the pointed-to type counts in this comparison, and that is intended. `save` takes a `const clap_ostream_t*` and `load` takes a `const clap_istream_t*`, so exchanging the two stream types is caught even though each is just a pointer. The `write` callback takes a `const void*` buffer while `read` takes a plain `void*`, and that difference is now fixed as well. Top-level const on a by-value parameter is not part of a function type, so a header may add it without breaking the check.

There is a limit to what a type can express. `activate` takes the minimum and the maximum frame count as two adjacent `std::uint32_t` values, and exchanging their meaning leaves the type identical. The same holds for the names of any two parameters of equal type. No compile-time check can see that, so the comments in the headers remain the authority for the meaning of each argument.

Two supporting changes follow. The signature checks need `<type_traits>`, and since the expected types name `std::uint32_t` and its relatives directly, I include `<cstdint>` here too instead of relying on the interface headers for it. The opening comment speaks only of layout facts, so it gains a sentence about signatures. The remark that pinning `flush` at 40 fixes it as the last member no longer describes the whole check, so it becomes the plain sum of six pointers.

The compile itself is the test, because nothing here runs. What matters is that each expected type agrees with the current declaration, so I take all of them from the headers and not from memory. A useful manual check is to alter one callback at a time in a scratch copy: a different parameter type should fail with the signature message, and two exchanged members should fail with the offset message. With the headers as they stand, every assertion should hold and the resulting object should contain no code.

@@ -1,7 +1,12 @@
 // Compile-only: the layout facts hosts and plug-ins rely on, checked on
 // every target. Pointers are 8 bytes on both 64-bit targets (System V and
 // Win64), and every other field type has one size and alignment there.
+// On those targets the signature of every function pointer is checked too:
+// a changed argument or return type moves no field, yet breaks each call
+// across the boundary.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "clap_extensions_abi.h"
 #include "clap_plugin_abi.h"
@@ -20,15 +25,26 @@
 // in "clap_plugin_t::init offset".
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field " offset")
 #define SIZE(type, size) static_assert(sizeof(type) == (size), #type " size")
+// A function pointer: its offset, then its return type and its parameters (void for none). The
+// second message reads "clap_plugin_t::init signature".
+// Integer typedefs (clap_id, clap_process_status, clap_log_severity) are written out as fixed-width
+// types: with the typedef on both sides, a change to it would go unnoticed.
+#define FUNC(type, field, offset, result, ...)                                           \
+    PIN(type, field, offset);                                                            \
+    static_assert(std::is_same_v<decltype(type::field), result(CLAP_ABI*)(__VA_ARGS__)>, \
+                  #type "::" #field " signature")
 
 SIZE(clap_plugin_entry_t, 40);
-PIN(clap_plugin_entry_t, init, 16);
-PIN(clap_plugin_entry_t, deinit, 24);
-PIN(clap_plugin_entry_t, get_factory, 32);
+FUNC(clap_plugin_entry_t, init, 16, bool, const char*);
+FUNC(clap_plugin_entry_t, deinit, 24, void, void);
+FUNC(clap_plugin_entry_t, get_factory, 32, const void*, const char*);
 
 SIZE(clap_plugin_factory_t, 24);
-PIN(clap_plugin_factory_t, get_plugin_descriptor, 8);
-PIN(clap_plugin_factory_t, create_plugin, 16);
+FUNC(clap_plugin_factory_t, get_plugin_count, 0, std::uint32_t, const clap_plugin_factory_t*);
+FUNC(clap_plugin_factory_t, get_plugin_descriptor, 8, const clap_plugin_descriptor_t*,
+     const clap_plugin_factory_t*, std::uint32_t);
+FUNC(clap_plugin_factory_t, create_plugin, 16, const clap_plugin_t*,
+     const clap_plugin_factory_t*, const clap_host_t*, const char*);
 
 // The padded version takes 16 bytes and nine pointers follow: 16 + 9 * 8 = 88.
 SIZE(clap_plugin_descriptor_t, 88);
@@ -45,16 +61,16 @@
 // Starts with the desc pointer instead of a version, so nothing is padded: 12 pointers make 96.
 SIZE(clap_plugin_t, 96);
 PIN(clap_plugin_t, plugin_data, 8);
-PIN(clap_plugin_t, init, 16);
-PIN(clap_plugin_t, destroy, 24);
-PIN(clap_plugin_t, activate, 32);
-PIN(clap_plugin_t, deactivate, 40);
-PIN(clap_plugin_t, start_processing, 48);
-PIN(clap_plugin_t, stop_processing, 56);
-PIN(clap_plugin_t, reset, 64);
-PIN(clap_plugin_t, process, 72);
-PIN(clap_plugin_t, get_extension, 80);
-PIN(clap_plugin_t, on_main_thread, 88);
+FUNC(clap_plugin_t, init, 16, bool, const clap_plugin_t*);
+FUNC(clap_plugin_t, destroy, 24, void, const clap_plugin_t*);
+FUNC(clap_plugin_t, activate, 32, bool, const clap_plugin_t*, double, std::uint32_t, std::uint32_t);
+FUNC(clap_plugin_t, deactivate, 40, void, const clap_plugin_t*);
+FUNC(clap_plugin_t, start_processing, 48, bool, const clap_plugin_t*);
+FUNC(clap_plugin_t, stop_processing, 56, void, const clap_plugin_t*);
+FUNC(clap_plugin_t, reset, 64, void, const clap_plugin_t*);
+FUNC(clap_plugin_t, process, 72, std::int32_t, const clap_plugin_t*, const clap_process_t*);
+FUNC(clap_plugin_t, get_extension, 80, const void*, const clap_plugin_t*, const char*);
+FUNC(clap_plugin_t, on_main_thread, 88, void, const clap_plugin_t*);
 
 SIZE(clap_host_t, 88);
 PIN(clap_host_t, host_data, 16);
@@ -62,10 +78,10 @@
 PIN(clap_host_t, vendor, 32);
 PIN(clap_host_t, url, 40);
 PIN(clap_host_t, version, 48);
-PIN(clap_host_t, get_extension, 56);
-PIN(clap_host_t, request_restart, 64);
-PIN(clap_host_t, request_process, 72);
-PIN(clap_host_t, request_callback, 80);
+FUNC(clap_host_t, get_extension, 56, const void*, const clap_host_t*, const char*);
+FUNC(clap_host_t, request_restart, 64, void, const clap_host_t*);
+FUNC(clap_host_t, request_process, 72, void, const clap_host_t*);
+FUNC(clap_host_t, request_callback, 80, void, const clap_host_t*);
 
 // frames_count ends at 12, and 4 bytes of padding align transport to 16. The two 32-bit counts
 // share the slot at 40, which puts in_events at 48.
@@ -103,10 +119,10 @@
 PIN(clap_event_param_value_t, value, 48);
 
 SIZE(clap_input_events_t, 24);
-PIN(clap_input_events_t, size, 8);
-PIN(clap_input_events_t, get, 16);
+FUNC(clap_input_events_t, size, 8, std::uint32_t, const clap_input_events_t*);
+FUNC(clap_input_events_t, get, 16, const clap_event_header_t*, const clap_input_events_t*, std::uint32_t);
 SIZE(clap_output_events_t, 16);
-PIN(clap_output_events_t, try_push, 8);
+FUNC(clap_output_events_t, try_push, 8, bool, const clap_output_events_t*, const clap_event_header_t*);
 
 // The name runs from 4 to 260, so flags follow directly. channel_count ends at 268, port_type is
 // aligned to 272, and 4 trailing bytes round 284 up to 288.
@@ -117,6 +133,8 @@
 PIN(clap_audio_port_info_t, port_type, 272);
 PIN(clap_audio_port_info_t, in_place_pair, 280);
 SIZE(clap_plugin_audio_ports_t, 16);
+FUNC(clap_plugin_audio_ports_t, count, 0, std::uint32_t, const clap_plugin_t*, bool);
+FUNC(clap_plugin_audio_ports_t, get, 8, bool, const clap_plugin_t*, std::uint32_t, bool, clap_audio_port_info_t*);
 
 // name fills 16 to 272 and module 272 to 1296, so changing either size constant shifts the three
 // doubles that end the record at 1320.
@@ -128,20 +146,36 @@
 PIN(clap_param_info_t, min_value, 1296);
 PIN(clap_param_info_t, max_value, 1304);
 PIN(clap_param_info_t, default_value, 1312);
-// Six function pointers; pinning flush at 40 fixes it as the last one.
+// Six function pointers and nothing else: 6 * 8 = 48.
 SIZE(clap_plugin_params_t, 48);
-PIN(clap_plugin_params_t, flush, 40);
+FUNC(clap_plugin_params_t, count, 0, std::uint32_t, const clap_plugin_t*);
+FUNC(clap_plugin_params_t, get_info, 8, bool, const clap_plugin_t*, std::uint32_t, clap_param_info_t*);
+FUNC(clap_plugin_params_t, get_value, 16, bool, const clap_plugin_t*, std::uint32_t, double*);
+FUNC(clap_plugin_params_t, value_to_text, 24, bool, const clap_plugin_t*, std::uint32_t, double, char*,
+     std::uint32_t);
+FUNC(clap_plugin_params_t, text_to_value, 32, bool, const clap_plugin_t*, std::uint32_t, const char*, double*);
+FUNC(clap_plugin_params_t, flush, 40, void, const clap_plugin_t*, const clap_input_events_t*,
+     const clap_output_events_t*);
 
+// save writes to an ostream, load reads from an istream.
 SIZE(clap_plugin_state_t, 16);
+FUNC(clap_plugin_state_t, save, 0, bool, const clap_plugin_t*, const clap_ostream_t*);
+FUNC(clap_plugin_state_t, load, 8, bool, const clap_plugin_t*, const clap_istream_t*);
 SIZE(clap_istream_t, 16);
 SIZE(clap_ostream_t, 16);
-PIN(clap_istream_t, read, 8);
-PIN(clap_ostream_t, write, 8);
+FUNC(clap_istream_t, read, 8, std::int64_t, const clap_istream_t*, void*, std::uint64_t);
+FUNC(clap_ostream_t, write, 8, std::int64_t, const clap_ostream_t*, const void*, std::uint64_t);
 // Extension records hold function pointers alone, with no version or context: 8 bytes for one, 16
 // for two.
 SIZE(clap_host_state_t, 8);
+FUNC(clap_host_state_t, mark_dirty, 0, void, const clap_host_t*);
 SIZE(clap_plugin_latency_t, 8);
+FUNC(clap_plugin_latency_t, get, 0, std::uint32_t, const clap_plugin_t*);
 SIZE(clap_plugin_tail_t, 8);
+FUNC(clap_plugin_tail_t, get, 0, std::uint32_t, const clap_plugin_t*);
 SIZE(clap_host_log_t, 8);
+FUNC(clap_host_log_t, log, 0, void, const clap_host_t*, std::int32_t, const char*);
 SIZE(clap_host_thread_check_t, 16);
+FUNC(clap_host_thread_check_t, is_main_thread, 0, bool, const clap_host_t*);
+FUNC(clap_host_thread_check_t, is_audio_thread, 8, bool, const clap_host_t*);
 #endif
